When a row fails in the cut test, the fixed-point `printf` test or the reused decoder test, the failure message does not fully say which case it was. The byte limit is missing, decimals and width are missing, and CP932 input appears as raw bytes, or as nothing when empty. Make these messages identify the failing case, without changing what is checked.

These three loops run the same one or two assertions over many inputs, so a failure is only as useful as the message that names the input. Each loop names only part of it. The cut loop traces `r.utf8` but not `r.max`, and the number loop streams only `r.value`, although the call also depends on `r.decimals` and `r.width`. The decoder loop streams `cp932` itself, which is CP932 text going into a message that is probably read as UTF-8.

For the cut test, the text alone is ambiguous: "周波数" is tried with limits 4 and 5, and both rows expect "周波". If the row with limit 5 wrongly returned all three characters, the trace today would say only "周波数", and the assertion would show the expression `r.max` rather than its value. I want the message to give the limit and the CP932 size of the result, in this case "CutToCp932Bytes with max 5 returned 6 CP932 bytes". That also shows at once whether the cut was too long or too short. Keeping the result in a local string lets me measure it with `Cp932Length` without cutting twice.

In the number test, both assertions concern the same row, so one `SCOPED_TRACE` placed before them serves both and replaces the repeated `<< r.value`. For infinity with one decimal and width 5, the message today is just "inf", which also fits the row without padding. With the trace it reads "inf with 1 decimals and width 5". I considered writing the row as a `printf` format instead, but a width of 0 would then come out as "%0.6f", where the 0 reads as a flag, so words are clearer.

The decoder loop needs more than the current input, because the test exists to catch state left over from an earlier call. A wrong result for "\xA0Z" may really be caused by the lone lead byte of "A\x82" just before it. I therefore keep the previous input and report both. `PrintToString` on a `std::string` quotes the text and escapes bytes that are not printable, so that failure would say that the input "\xA0Z" was decoded after "A\x82". The empty input, which adds nothing to the message today, appears as a pair of quotes. The first input has no predecessor, so its message says "nothing" there.

The compared values, their order and the single shared decoder all stay as they are, so whatever passes now still passes. No new test is needed for this, since the wording appears only on failure. One way to check it by hand is to alter an expected value temporarily and read the output. No include is needed either: the text header already brings in `<string>`, and the trace and printing helpers belong to GoogleTest.

@@ -73,7 +73,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.utf8);
-    EXPECT_EQ(CutToCp932Bytes(r.utf8, r.max), r.expected);
+    // "周波数" has a row for max 4 and one for max 5, and both expect "周波", so the text alone does
+    // not say which row failed.
+    const std::string cut = CutToCp932Bytes(r.utf8, r.max);
+    EXPECT_EQ(cut, r.expected) << "CutToCp932Bytes with max " << r.max << " returned "
+                               << Cp932Length(cut) << " CP932 bytes";
   }
   // The same rule on CP932 input: "a" takes 1 byte and the first kanji brings the total to 3,
   // while the second would reach 5 and is dropped.
@@ -109,8 +113,12 @@
     // "%*.*f" takes the width, then the precision, from the arguments; a width of 0 adds no
     // padding.
     std::snprintf(printed, sizeof printed, "%*.*f", r.width, r.decimals, r.value);
-    EXPECT_EQ(FormatFixedPoint(r.value, r.decimals, r.width), r.expected) << r.value;
-    EXPECT_EQ(FormatFixedPoint(r.value, r.decimals, r.width), printed) << r.value;
+    // Infinity has a row without padding and one with width 5, so the value alone does not say
+    // which row failed.
+    SCOPED_TRACE(::testing::Message() << r.value << " with " << r.decimals
+                                      << " decimals and width " << r.width);
+    EXPECT_EQ(FormatFixedPoint(r.value, r.decimals, r.width), r.expected);
+    EXPECT_EQ(FormatFixedPoint(r.value, r.decimals, r.width), printed);
   }
   // Seventeen significant digits show the binary value stored for 0.1, and nine show the float's.
   EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
@@ -165,9 +173,16 @@
 // result.
 TEST(Encoding, ReusedDecoderMatchesOneShotDecoding) {
   Cp932Decoder decoder;
+  // A wrong result may come from the call before it, so a failure names that input as well.
+  std::string previous = "nothing";
   for (const char* cp932 :
        {"plain", "\x8E\xFC\x94\x67\x90\x94", "A\x82", "\xA0Z", "", "\xB8\xDE"}) {
-    EXPECT_EQ(decoder.Decode(cp932), Cp932ToUtf8(cp932)) << cp932;
+    // PrintToString quotes the text and escapes the CP932 bytes, which are not readable as UTF-8.
+    // It needs a std::string, as for a pointer it would print the address too.
+    const std::string shown = ::testing::PrintToString(std::string(cp932));
+    EXPECT_EQ(decoder.Decode(cp932), Cp932ToUtf8(cp932))
+        << "input " << shown << ", decoded after " << previous;
+    previous = shown;
   }
 }
 
